The served provider tests build every data source configuration for the "prod" environment, and the concurrent test expects "env=prod" in each query it checks. A provider that ignored the configured environment and always asked for "prod" would therefore pass. Please let a test choose the environment, and cover reads for more than one: through both the blocking and the non-blocking entry point, the request and the returned state must carry the environment that was configured. Concurrent reads of the same project in different environments must each get their own answer. This matters because a mix-up would return another environment's secrets.

The fixture builds its data source configurations in secretsConfig, which takes a project and a folder but writes Value::string("prod") for the environment itself. A test can therefore vary two of the three inputs that a user sets, and the third is a constant. That is convenient, because most tests do not care about the environment, but it also means that the value never changes from one read to the next.

The consequence shows in ConcurrentReadsEachGetTheirOwnAnswer. Its server echoes the raw query, and the test compares it with a string that begins with "env=prod&project=p". This looks like a check on the environment, but the constant in the expectation equals the constant in the fixture. A read that hard-coded "prod" when it builds its request would satisfy it just as well as one that uses the configured value.

The same test has a second blind spot. Its 50 reads differ by project alone, so it proves that answers are kept apart by project. If a future version shared requests or answers between reads and forgot the environment when telling them apart, no pair of reads here would expose it. For a data source that returns secrets, that is the mix-up I most want a test to catch.

The smallest opening is a third parameter on secretsConfig, a std::string with the default "prod". Calls that pass only a project and a folder keep building the object they build today, so the other tests need no attention. I considered making it a Value, as project and folder are, but those two are Values because tests pass a null folder as well as a known one. The environment only needs to be a known string here, and a plain string keeps the calls short.

The echoing handler is what makes the environment observable, since the answer then says which request was made. Two tests need it now, so I move it out of the concurrent test into a free function, echoQuery, next to the other file-level helper. The JSON it returns is the same text as before. Beside it goes echoedValues, which builds the map that a read with a null folder must find in its values attribute. The expected query format is then written once, so the two tests cannot drift apart.

I take the format from the existing check and do not invent one: "env=", the environment, "&project=", then the project. The folder stays null in both tests, because the present expectation already covers that case and leaves the folder out. An empty or set folder would need an assumption about how it is encoded in the query, and that is a different question from the one here.

A sequential test comes first, because it fails with the clearest message. It configures the server once and reads the project shop for "prod", then "staging", then "prod" again. Going back to the first environment is deliberate: an answer or a setting left over from the "staging" read would show in the third round. Using one configured server for all rounds matters for the same reason, since a fresh server per round would hide anything carried from one read to the next.

Each round goes through readDataSourceBlocking and through readAsync, which makes six reads in all. The protocol layer probably depends on the non-blocking form, so it should not be covered only by implication. The call counter must be 1 after a non-blocking read and 0 after a blocking one, which keeps the single-completion check that readAsync is written for. A SCOPED_TRACE names the environment and the entry point, so a failure says in which environment and through which entry point the read went wrong.

Two things are checked in each result. The values attribute must equal the echoed query, which shows what was sent. The environment attribute of the state must equal the configured string, because a read that asked for the right secrets but reported another environment would still mislead the user. As an example, the "staging" round must give the query "env=staging&project=shop" and an environment of "staging". With the present helper that configuration cannot even be built, since the environment always comes out as "prod".

In the concurrent test I keep kReads at 50 and spread the reads differently: read i asks for project p<i / 2>, in "prod" when i is even and in "staging" when it is odd. For i = 7 the present code expects "env=prod&project=p7", while the new code expects "env=staging&project=p3". Read 6 asks for p3 in "prod" at about the same time, so the two differ in nothing but the environment. All 50 queries are still distinct, so an answer handed to any wrong read still fails the comparison.

The alternative was to keep 50 projects and double the reads to 100. That would also double the threads and possibly the connections, and the test goes on to compare connection counts once the reads are done. I prefer to leave the load as it is, because 25 projects in two environments already give every read a close neighbour. Two small lambdas map an index to its project and its environment, and both the launching loop and the checking loop use them, so the request and the expectation cannot disagree.

What remains is the caller at the end of that test, where readProject("again") runs five times to show that connections are reused. Since readProject now takes an environment as well, that call passes "prod" and asks for what it asks for today. The comments that describe future i have to follow the new mapping, because the old example would be wrong. No new include is needed: the helpers rely on std::string, Reply, RecordedRequest and Value, which the file already uses.

@@ -32,6 +32,19 @@
 // schema it is used with. The copy lives in the decoder, which can therefore outlast the argument.
 framework::ConfigDecoder returning(Value value) {
   return [value](const framework::Type&) -> base::Result<Value> { return value; };
+}
+
+// Answers with the query it was asked, as the one secret "query". The values of a read then tell
+// which request it made, so an answer handed to the wrong read shows.
+Reply echoQuery(const RecordedRequest& r) {
+  return Reply::text(200, R"({"secrets":{"query":")" + r.rawQuery + R"("}})");
+}
+
+// The `values` that a read with a null folder gets from echoQuery.
+Value echoedValues(const std::string& project, const std::string& environment) {
+  return Value::map(framework::Type::string(),
+                    {{"query", Value::string("env=" + environment + "&project=" + project)}})
+      .value();
 }
 
 // Each test gets its own server around a fresh provider, so what one test configures does not
@@ -54,10 +67,11 @@
   // The four names must match the data source schema, so a schema change needs a change here too.
   // `values` starts as null because the read is what fills it; after a failed read the tests
   // expect this same object back.
-  Value secretsConfig(Value project, Value folder) const {
+  // Tests that do not depend on the environment leave it at "prod".
+  Value secretsConfig(Value project, Value folder, std::string environment = "prod") const {
     return Value::object(secretsType(),
                          {{"project", std::move(project)},
-                          {"environment", Value::string("prod")},
+                          {"environment", Value::string(std::move(environment))},
                           {"folder", std::move(folder)},
                           {"values", Value::null(framework::Type::map(framework::Type::string()))}})
         .value();
@@ -311,48 +325,75 @@
   }
 }
 
-TEST_F(ServedProvider, ConcurrentReadsEachGetTheirOwnAnswer) {
-  TestServer zelk([](const RecordedRequest& r) {
-    // Echo the query, so an answer handed to the wrong read shows.
-    return Reply::text(200, R"({"secrets":{"query":")" + r.rawQuery + R"("}})");
-  });
+// One configured server reads the same project in changing environments. "prod" comes a second time
+// after "staging", so anything kept from the read before would show.
+TEST_F(ServedProvider, ReadAsksForTheConfiguredEnvironment) {
+  TestServer zelk(echoQuery);
   ASSERT_TRUE(zelk.started()) << zelk.error();
   setenv("ZELK_ENDPOINT", zelk.url().c_str(), 1);
   setenv("ZELK_TOKEN", "t", 1);
   ASSERT_TRUE(configureFromEnvironment().empty());
 
+  for (const char* environment : {"prod", "staging", "prod"}) {
+    for (const bool blocking : {true, false}) {
+      SCOPED_TRACE(std::string(environment) + (blocking ? ", blocking" : ", non-blocking"));
+      const Value config = secretsConfig(Value::string("shop"),
+                                         Value::null(framework::Type::string()), environment);
+      std::atomic<int> calls{0};
+      const auto result =
+          blocking ? framework::testing::readDataSourceBlocking(
+                         server_, *base::Context::background(), "zelk_secrets", returning(config))
+                   : readAsync(config, calls);
+      EXPECT_EQ(calls.load(), blocking ? 0 : 1);
+      ASSERT_TRUE(result.diagnostics.empty()) << result.diagnostics[0].detail;
+      ASSERT_TRUE(result.state.has_value());
+      EXPECT_EQ(*result.state->attribute("environment"), Value::string(environment));
+      EXPECT_EQ(*result.state->attribute("values"), echoedValues("shop", environment));
+    }
+  }
+}
+
+TEST_F(ServedProvider, ConcurrentReadsEachGetTheirOwnAnswer) {
+  TestServer zelk(echoQuery);
+  ASSERT_TRUE(zelk.started()) << zelk.error();
+  setenv("ZELK_ENDPOINT", zelk.url().c_str(), 1);
+  setenv("ZELK_TOKEN", "t", 1);
+  ASSERT_TRUE(configureFromEnvironment().empty());
+
   // Runs on many threads at once. Each call builds its own configuration and call context, and
   // shares just the configured server.
-  auto readProject = [&](const std::string& project) {
-    const Value config =
-        secretsConfig(Value::string(project), Value::null(framework::Type::string()));
+  auto readProject = [&](const std::string& project, const std::string& environment) {
+    const Value config = secretsConfig(Value::string(project),
+                                       Value::null(framework::Type::string()), environment);
     auto ctx = server_.newCallContext();
     return framework::testing::readDataSourceBlocking(server_, *ctx, "zelk_secrets",
                                                       returning(config));
   };
   constexpr int kReads = 50;
+  // Each project is read in two environments, so reads that differ in nothing but the environment
+  // run side by side.
+  auto projectOf = [](int i) { return "p" + std::to_string(i / 2); };
+  auto environmentOf = [](int i) { return std::string(i % 2 == 0 ? "prod" : "staging"); };
   std::vector<std::future<framework::ProviderServer::ReadResult>> reads;
   for (int i = 0; i < kReads; ++i) {
     // std::launch::async gives each read a thread; without it the library may put the call off
     // until get(), and the reads would run one after another.
-    reads.push_back(std::async(std::launch::async, readProject, "p" + std::to_string(i)));
+    reads.push_back(
+        std::async(std::launch::async, readProject, projectOf(i), environmentOf(i)));
   }
   for (int i = 0; i < kReads; ++i) {
-    // Future i belongs to project p<i>, so for i = 7 the echoed query must be
-    // "env=prod&project=p7". The folder is null and therefore left out.
+    // Future i belongs to project p<i / 2>, so for i = 7 the echoed query must be
+    // "env=staging&project=p3". The folder is null and therefore left out.
     const auto result = reads[i].get();
     ASSERT_TRUE(result.diagnostics.empty()) << result.diagnostics[0].detail;
-    EXPECT_EQ(*result.state->attribute("values"),
-              Value::map(framework::Type::string(),
-                         {{"query", Value::string("env=prod&project=p" + std::to_string(i))}})
-                  .value());
+    EXPECT_EQ(*result.state->attribute("values"), echoedValues(projectOf(i), environmentOf(i)));
   }
 
   // Later reads reuse a pooled connection instead of opening new ones.
   const int opened = zelk.connectionCount();
   // These run one at a time, so a connection left idle by the reads above can serve each of them
   // and the count stays the same.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(readProject("again").diagnostics.empty());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(readProject("again", "prod").diagnostics.empty());
   EXPECT_EQ(zelk.connectionCount(), opened);
 }
 
